The wide-table test in the HTML view tests finds its tables with a hand-unrolled walk: the same cast and push appear once per nesting level, and the walk stops at the second level. A table nested any deeper would go unnoticed. The test should read the widths of every table on the page, whatever its depth, and state the expected widths in one place, without loosening what it checks today.

The test ATableWiderThanThePageKeepsItsCellsOnThePage needs two things from the document: which tables it holds, and the width of each table with its column widths. Today it gets the first with two nested loops over childFrames, and both loop bodies hold the same qobject_cast to QTextTable and the same push_back into tables. It gets the second with the percents lambda, and then checks tables.size(), tables[0] and tables[1] in three separate statements. Most of the test is therefore machinery, and the expectation it exists for comes at the very end.

The duplication also sets a limit. The outer loop looks at the children of the root frame and the inner loop at their children, so a table at a third level is never collected. If a page had tables of 100, 50 and 30 percent, each inside the other, tables would hold two entries and ASSERT_EQ(tables.size(), 2u) would pass without mentioning the third. The page in this test nests only one table inside another, so its result is right today, but the count check promises more than the walk delivers.

Frames form a tree, so a recursive function fits them better than a third copy of the loop. I make it return the widths directly, as one vector of int per table with the table's own width first and its columns after it, because the test uses the QTextTable pointers for nothing else. Returning only the pointers would remove the repeated cast, but the lambda, the size check and the indexing would all have to stay. I also prefer recursion over findChildren, because that would rest on how Qt parents its frame objects, whereas childFrames is what the test already relies on. The function goes with the free helpers ahead of the fixture, since it needs only a QTextFrame.

The order of the results matters, because the expectation names the outer table first. The function adds a table's own widths before it descends into that table's children, which is the order the present loops give. For the page in the test, the present lines yield {100, 0, 26, 29, 29} for tables[0] and {50, 40} for tables[1]. The new function yields a vector holding those same two vectors in that order. The conversion from rawValue to int is still a static_cast, so rounding does not change. A child frame that is not a table adds no entry of its own, but its children are still searched, as they are now.

Comparing the whole result in one EXPECT_EQ keeps all three checks. A missing or additional table makes the outer vectors differ in length, so the count is still pinned, and the ASSERT that protected the indexing has nothing left to protect. A failure also becomes easier to read, because GoogleTest prints the widths of every table found instead of only a count. For the three-level example, the result would hold three vectors, and an expectation of two would fail. The comment about the filler cell coming first stays beside the numbers it explains.

@@ -49,6 +49,23 @@
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The widths in percent of every table inside frame, nested ones too, an outer table before
+// those it holds: for each its own width, then its columns'.
+std::vector<std::vector<int>> TablePercents(const QTextFrame* frame) {
+  std::vector<std::vector<int>> out;
+  for (const QTextFrame* child : frame->childFrames()) {
+    if (const auto* table = qobject_cast<const QTextTable*>(child)) {
+      std::vector<int> widths{static_cast<int>(table->format().width().rawValue())};
+      for (const QTextLength& w : table->format().columnWidthConstraints())
+        widths.push_back(static_cast<int>(w.rawValue()));
+      out.push_back(widths);
+    }
+    const std::vector<std::vector<int>> inner = TablePercents(child);
+    out.insert(out.end(), inner.begin(), inner.end());
+  }
+  return out;
 }
 
 // A page as the program writes them: Windows-1255 bytes, with command and file links.
@@ -152,22 +169,9 @@
                   "<td width=22%>A</td><td width=22%>B<table width=50%><tr><td width=40%>x</td>"
                   "</tr></table></td><td width='20%'>C</td><td></td></tr></table></body></html>");
   view.Navigate(dir / "wide.html");
-  std::vector<QTextTable*> tables;
-  for (QTextFrame* frame : view.document()->rootFrame()->childFrames()) {
-    if (auto* table = qobject_cast<QTextTable*>(frame)) tables.push_back(table);
-    for (QTextFrame* inner : frame->childFrames())
-      if (auto* table = qobject_cast<QTextTable*>(inner)) tables.push_back(table);
-  }
-  ASSERT_EQ(tables.size(), 2u);
-  auto percents = [](const QTextTable* table) {
-    std::vector<int> out{static_cast<int>(table->format().width().rawValue())};
-    for (const QTextLength& w : table->format().columnWidthConstraints())
-      out.push_back(static_cast<int>(w.rawValue()));
-    return out;
-  };
   // Cells are written right to left: the filler first.
-  EXPECT_EQ(percents(tables[0]), (std::vector<int>{100, 0, 26, 29, 29}));
-  EXPECT_EQ(percents(tables[1]), (std::vector<int>{50, 40}));
+  EXPECT_EQ(TablePercents(view.document()->rootFrame()),
+            (std::vector<std::vector<int>>{{100, 0, 26, 29, 29}, {50, 40}}));
 }
 
 // A report's list of names, lines broken by <br>, is laid out a block a line: Qt prints one
